Growing a large block on Linux has to survive the kernel refusing to move its pages. Today the fallback copies into a new block whose front the refused move may already have unmapped, so it can crash instead of copying. A block that has grown before makes such a refusal likely, because its moved part and its fresh part can be separate mappings. Repeated growth should keep moving pages without a copy, and a refused move should end in a correct copy, or in a null result with the old block intact. Growing from zero bytes should simply allocate.

`Grow` reserves a new aligned block with `MapAligned`, then calls `mremap` with `MREMAP_FIXED` to put the old pages at the front of it. If `mremap` returns `MAP_FAILED`, it copies `nOld` bytes into `pNew` with `memcpy` and unmaps the old block. That fallback assumes a failed move leaves `pNew` as `MapAligned` returned it, and this assumption is wrong.

`MREMAP_FIXED` makes the kernel unmap whatever stands in the target range, and on many kernels this happens before all the checks on the source range are done. A refusal after that point leaves a hole at the front of `pNew`. The `memcpy` then writes to unmapped addresses and the process dies. The path that is meant to rescue the data only works when the refusal comes early.

The refusal is also less exotic than it looks, because the present call passes `nOldSize` as both the old and the new size. Only the old pages move, and the rest of `pNew` stays the mapping that `MapAligned` made. Anonymous pages that have been touched keep their original offsets when they move, so the kernel usually cannot merge the two parts into one mapping. Many kernels refuse an `mremap` whose source range crosses mappings, so the next growth of the same block is a likely candidate for failure.

Take a fully written 4 MiB block that grows to 8 MiB and then to 16 MiB. Under the present lines the first step moves 4 MiB, and the block then consists of 4 MiB moved and 4 MiB fresh. The second step asks `mremap` to move 8 MiB across that seam. Where the kernel refuses after clearing the target, the first 8 MiB of the 16 MiB block are gone and the copy faults. Under the new lines the first step calls `mremap` with an old size of 4 MiB and a new size of 8 MiB, so the moved mapping itself extends to 8 MiB. The second step then has one mapping to move, and extends it to 16 MiB.

So the first half of the fix is to pass `nNewSize` as the new size. `MapAligned` still finds the aligned address, and the moved mapping replaces the whole reservation rather than its front. The old pages still arrive without a copy, and the extension is backed as it is touched. The advice for 2 MiB pages belongs to the mapping, so it should carry over to the extended part. I considered moving the block one 2 MiB stretch at a time, which also avoids crossing a seam. However, a failure halfway would leave the data split between two blocks, with no clean way to report it.

The second half is the fallback, which is still needed because a move can be refused for other reasons, such as a limit on mappings. After a refusal I cannot tell whether the target is intact, partly gone or entirely gone. Mapping the full `nNewSize` range again at `pNew` with `MAP_FIXED` gives the same result in all of these cases: fresh writable pages at the aligned address. The copy can then proceed as before, followed by the `munmap` of the old block. The new mapping has lost the earlier advice, so it must ask for 2 MiB pages again, and I want one small helper for that request, shared with `MapAligned`.

If that second mapping is refused as well, `Grow` should unmap what is left of the target and return `nullptr` without touching `p`. This matches what already happens when `MapAligned` fails, and it is how `realloc` behaves on failure. The caller in `cli/line_reader.cc` keeps the result in a separate `pGrown`, so it probably relies on the old buffer surviving. `munmap` accepts a range with holes, so the cleanup needs no knowledge of how far the kernel got. `KeepErrno` already stands at the top of `Grow` and covers the additional calls.

Growing from zero bytes needs its own branch. At present `Grow(nullptr, 0, n)` reaches `mremap` with a size of 0, is refused, and then calls `memcpy` from a null pointer with length 0. The result is usable only because the refusal comes early. With a nonzero new size, the kernel may clear the target before it refuses, so the call would go through the remapping for nothing. Returning `MapAligned(nNewSize)` directly is simpler, and it lets the same-size test drop its `nOldSize != 0` condition.

One limit remains in the fallback. Between a refused `mremap` and the `MAP_FIXED` call, another thread could in principle be given the address range that was just freed. Closing that window would take a different reservation scheme. It opens only behind a refused move, and extending the mapping removes the seam as a cause of refusals, so I accept it.

A test should grow one block several times, for instance from 4 to 8 to 16 to 32 MiB, and write all of it before each step. After each step it should check the old bytes and write the new tail, because touched pages are what keep the mappings apart. A second case should grow from `nullptr` and 0 bytes and write to the result. The impossible size, `SIZE_MAX - 5`, must still give `nullptr`: `Rounded` wraps to 0 for it, and `MapAligned` rejects 0. The refused move itself is hard to provoke portably, so that path needs careful review.

@@ -17,6 +17,14 @@
 
 constexpr uintptr_t kHuge = uintptr_t{2} << 20;
 
+// What every block is mapped with.
+constexpr int kProtection = PROT_READ | PROT_WRITE;
+constexpr int kMapFlags = MAP_PRIVATE | MAP_ANONYMOUS;
+
+// Asks for 2 MiB pages behind the nSize bytes at p. Refused where the kernel
+// has no such pages: ordinary pages then.
+void AskForHugePages(void* p, size_t nSize) { (void)madvise(p, nSize, MADV_HUGEPAGE); }
+
 // Whole 2 MiB stretches: a stretch is backed by a 2 MiB page only when the
 // mapping covers all of it, and a block that grows keeps its old pages in
 // the stretches they fill, so the new part starts on a boundary too. Pages
@@ -27,20 +35,30 @@
 // nSize bytes (whole stretches) from a 2 MiB boundary, asking for 2 MiB pages.
 void* MapAligned(size_t nSize) {
   if (nSize == 0 || nSize > SIZE_MAX - kHuge) return nullptr;
-  void* pMap =
-      mmap(nullptr, nSize + kHuge, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  void* pMap = mmap(nullptr, nSize + kHuge, kProtection, kMapFlags, -1, 0);
   if (pMap == MAP_FAILED) return nullptr;
   const auto nMap = reinterpret_cast<uintptr_t>(pMap);
   const uintptr_t nStart = (nMap + kHuge - 1) & ~(kHuge - 1);
   if (nStart > nMap) munmap(pMap, nStart - nMap);
   munmap(reinterpret_cast<void*>(nStart + nSize), nMap + kHuge - nStart);
-  // Refused where the kernel has no such pages: ordinary pages then.
-  (void)madvise(reinterpret_cast<void*>(nStart), nSize, MADV_HUGEPAGE);
+  AskForHugePages(reinterpret_cast<void*>(nStart), nSize);
   return reinterpret_cast<void*>(nStart);
 }
 
+// Fresh pages for the nSize bytes at p, a block from MapAligned that a
+// refused move may have unmapped in part or whole. On failure nothing of the
+// block is left.
+bool MapAgain(void* p, size_t nSize) {
+  if (mmap(p, nSize, kProtection, kMapFlags | MAP_FIXED, -1, 0) == MAP_FAILED) {
+    munmap(p, nSize);
+    return false;
+  }
+  AskForHugePages(p, nSize);
+  return true;
+}
+
 // The callers report failed reads and writes from errno, which a refused
-// advice or mapping must not change under them.
+// advice, move or mapping must not change under them.
 class KeepErrno {
  public:
   KeepErrno() : nSaved_(errno) {}
@@ -62,17 +80,25 @@
 void* Grow(void* p, size_t nOld, size_t nNew) {
   const KeepErrno keep;
   const size_t nOldSize = Rounded(nOld);
+  const size_t nNewSize = Rounded(nNew);
+  // No old pages to move.
+  if (nOldSize == 0) return MapAligned(nNewSize);
   // The mapping already reaches that far.
-  if (Rounded(nNew) == nOldSize && nOldSize != 0) return p;
-  void* pNew = MapAligned(Rounded(nNew));
-  if (pNew != nullptr) {
-    // The old pages move to the front of the new block as they are, 2 MiB
-    // pages included: no copy, and nothing touched twice.
-    if (mremap(p, nOldSize, nOldSize, MREMAP_MAYMOVE | MREMAP_FIXED, pNew) == MAP_FAILED) {
-      std::memcpy(pNew, p, nOld);
-      munmap(p, nOldSize);
-    }
+  if (nNewSize == nOldSize) return p;
+  void* pNew = MapAligned(nNewSize);
+  if (pNew == nullptr) return nullptr;
+  // The old pages move to the front of the new block as they are, 2 MiB
+  // pages included: no copy, and nothing touched twice. Their mapping grows
+  // to the whole new size as it moves, so the block stays a single mapping:
+  // many kernels refuse to move a range that spans several.
+  if (mremap(p, nOldSize, nNewSize, MREMAP_MAYMOVE | MREMAP_FIXED, pNew) != MAP_FAILED) {
+    return pNew;
   }
+  // The kernel may have cleared the new block before it refused, so the copy
+  // needs it mapped again. Without that the old block stays as it was.
+  if (!MapAgain(pNew, nNewSize)) return nullptr;
+  std::memcpy(pNew, p, nOld);
+  munmap(p, nOldSize);
   return pNew;
 }
 
